Build library leaves the status line alone. When SuperBlock pages hold unfinished blocks, it asks whether to go on without saying which blocks they are, although Build names them. It also drops the result of the library build, so nothing in the frame says whether a library was made.

Build library should name the unfinished blocks in the status line as it asks, and keep them there after a No. After the build it should report success, mentioning incomplete blocks if there were any, or failure. A failure should name the unfinished blocks or, if there are none, the outputs without a target.

CmBuildLibrary checks `IsComplete(1)` and, if that fails, shows IDS_BUILD_INCOMPLETE as a yes/no question. The call passes no arguments after the box type, so the box cannot name a particular block. The user has to decide whether to go on without knowing what is unfinished. CmBuildProgram already does better, because it puts the result of `UnfinishedBlocksText` into the status line before its own box opens. The same function accepts scope 1, which covers every page but "Main", so the library command can use it as it is.

The second gap is at the end of the command. `ZelBuildLibrary` returns 0 for success and 1 for a failure or for no current program, and the command ignores that value. The library shows a failure itself when it has no log stream, but its contract promises no such message for the missing program. A success gets no answer from this function at all. I compare the result with `RESULT_OK` and always finish with a status text: plain for a success, marked as an error for a failure.

I keep these answers in the status line and add no further message boxes. Build already answers there when its check passes, and a second box after the library's own failure box would only be one more thing to dismiss. The incomplete question keeps its string, its buttons and its missing owner window. Only a Yes continues, as today. The names go into the status line before the question opens, so they can be read while it waits, and a No returns without replacing them.

A failed build overwrites those names, so the failure text has to carry the reason again. It starts with "The library was not built." and adds the unfinished blocks if there are any. If every block in scope is finished, it adds the outputs without a target, which `unfinished.h` describes as something no build can compile. If a program has both problems, only the blocks are named, because the line is short and the blocks are what the user was just asked about. If it has neither, the first sentence stands alone and the library's own message has to explain the failure.

Length needs care, since the status line holds 127 characters. The opening sentence takes 26 and the space after it one, which leaves 100 for the reason. `UnfinishedBlocksText` takes a room argument, but `OutputsWithoutTargetText` does not, so a reason longer than 100 characters is cut to 97 and ends in three dots. The limit is now needed in three places, so it becomes a named constant, and CmBuildProgram uses it in place of its literal 127. Its value is the same, so Build's text does not change.

I put the failure text together before calling `ZelBuildLibrary`, although it is needed only afterwards. The library can show boxes during the build, and a box runs a message loop, so I prefer not to read the program again once the call returns. The cost is one extra pass over the pages on a successful build, which is probably small beside the build itself. The text also describes the program as it was when the build started.

Take a page "Billing" whose block "Ask" is the only unfinished one. Today the question appears and this function writes nothing to the status line, whatever the answer. With the change the line reads "Incomplete blocks: Billing: Ask" during the question and after a No. After a Yes it ends as "Library built with incomplete blocks." or "The library was not built. Incomplete blocks: Billing: Ask". If "Ask" is finished but its output "Done" has no target, a failed build ends with `The library was not built. Outputs without a target: Billing: Ask "Done"`.

A test should pin the status text after a No, after a successful build with and without unfinished blocks, and after a failed build for each kind of reason. It should also use enough outputs without a target to pass the limit, and check that the text is exactly 127 characters long and ends in three dots. The case without any SuperBlock still shows its box and returns before the build, so no build result may appear there.

@@ -28,6 +28,27 @@
     return rFrame.SaveActiveProgram() ? pProgram : nullptr;
 }
 
+// The characters the status line holds.
+constexpr size_t kStatusRoom = 127;
+
+// What the status line says of a library that was not built, with what may
+// have stopped it: the unfinished blocks outside "Main" or, when all are
+// finished, the outputs there without a target.
+std::string LibraryNotBuiltText(const Program& rProgram, bool bFinished)
+{
+    const std::string text = "The library was not built.";
+    const size_t nRoom = kStatusRoom - text.size() - 1;
+    std::string reason =
+        bFinished ? OutputsWithoutTargetText(rProgram, 1) : UnfinishedBlocksText(rProgram, 1, nRoom);
+    if (reason.empty())
+        return text;
+    if (reason.size() > nRoom) {
+        reason.resize(nRoom - 3);
+        reason += "...";
+    }
+    return text + " " + reason;
+}
+
 }  // namespace
 
 void UIMDIFrame::CmBuildProgram()
@@ -44,8 +65,7 @@
         SetStatusText("Program checked: every block is complete.", false);
         return;
     }
-    // The status line holds 127 characters.
-    SetStatusText(UnfinishedBlocksText(*pProgram, 0, 127).c_str(), true);
+    SetStatusText(UnfinishedBlocksText(*pProgram, 0, kStatusRoom).c_str(), true);
     UIMessageBox("This application contains incomplete blocks and cannot be built", nullptr,
                  MB_OK | MB_ICONEXCLAMATION);
 }
@@ -59,13 +79,25 @@
     Program* pProgram = ProgramToBuild(*this, pWindow, nullptr);
     if (pProgram == nullptr)
         return;
-    if (!pProgram->IsComplete(1) &&
-        UIMessageBoxResWnd(nullptr, IDS_BUILD_INCOMPLETE, nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
+    const bool bFinished = pProgram->IsComplete(1);
+    if (!bFinished) {
+        // The blocks in question are named beside the box, and stay named
+        // after a No.
+        SetStatusText(UnfinishedBlocksText(*pProgram, 1, kStatusRoom).c_str(), true);
+        if (UIMessageBoxResWnd(nullptr, IDS_BUILD_INCOMPLETE, nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+    }
     if (pProgram->IsComplete(2)) {
         UIMessageBoxResWnd(nullptr, IDS_NO_SUPERBLOCK, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     pProgram->Activate();
-    ZelBuildLibrary(pProgram->GetFileName(), 0, nullptr, 0, 0, 0);
+    // Put together before the build, whose boxes let messages through: the
+    // program is not read again after it.
+    const std::string notBuilt = LibraryNotBuiltText(*pProgram, bFinished);
+    if (ZelBuildLibrary(pProgram->GetFileName(), 0, nullptr, 0, 0, 0) != RESULT_OK) {
+        SetStatusText(notBuilt.c_str(), true);
+        return;
+    }
+    SetStatusText(bFinished ? "Library built." : "Library built with incomplete blocks.", false);
 }
